The decoder test in the music file tests uses one table for two different expectations. A file that must be refused is a row of zeros, and a channel count of 0 switches the loop to another set of checks, so a slip in a number silently changes what a row asserts. The tests also repeat themselves: every tone spells out the same sample format, and the lookup test rebuilds the folder prefix at each use. Please make played and refused files distinct and remove the repetition. Every file, expected value and check must stay as it is.

The decoder test has two kinds of file: those the sound player decodes, and those it must refuse with a reason. At present both kinds sit in one `cases` array whose `Case` type carries channels, rate, frames and peaks. A refused file has no such values, so its row fills them with zeros, and the loop reads `c.channels == 0` as the sign that a refusal is expected.

The weakness is that the sentinel is an ordinary number in a column of ordinary numbers. Suppose the "AU" row were written with 0 channels in place of 1. The loop would then take the refusal branch and expect `OpenSoundFileDecoder` to return null. The test would fail, but with a message about a decoder that should not exist, not about a wrong channel count. Somebody reading the table also has to find the branch in the loop before the zeros mean anything.

I therefore want two tables, each with only the columns its checks use. The `played` table holds the description, the path and the expected result. The `refused` table holds the description and the path. Each has its own short loop, so neither loop needs a branch or a `continue`, and the kind of expectation follows from the table a row is in.

For the expected result I can reuse `Decoded`, which `DecodeAll` already returns. `Case` declares the same four facts again, with `peaks` where `Decoded` has `peak`. `Decoded` is already initialised from a brace list inside `DecodeAll`, so it works just as well for a nested brace list in a table row. The comparison then reads `first.rate` against `c.expected.rate`, with the same member names on both sides. The type now has two roles, so it deserves a comment saying so.

Two rows show the difference. The stereo file is `{"WAV under an MP3 name", at + "stereo.mp3", 2, 44100, 8000, {1000, 2000}}` today, and it becomes the same text and path followed by one nested group holding 2, 44100, 8000 and the two peaks. The FLAC file is `{"FLAC", at + "tone.flac", 0, 0, 0, {}}` today, and it becomes just `{"FLAC", at + "tone.flac"}` in the refused table. Its checks are still that the decoder is null and that `why` is not empty.

I considered replacing the zero with an explicit boolean column in the single table. That names the intent, but refused rows would still carry meaningless numbers and the loop would still hold two tests in one body. I also considered deriving the expected values from the arguments given to `WriteTone`. I reject that, because the three-channel file is expected to come back with two channels, and literal expectations in a test are easier to trust than computed ones.

With two loops, the expression that opens a path with `std::fopen` and hands the stream to `OpenSoundFileDecoder` would appear twice. A small helper, `OpenPath`, takes the path and the `why` pointer and does exactly that. It adds no check of the stream, so a path that does not open still reaches the decoder as a null `FILE*`, just as it does now. The header says that the decoder owns the file from there and closes it on failure too, so the helper has nothing to clean up.

`WriteTone` has a similar repetition at its call sites. All five calls pass a container constant combined with `SF_FORMAT_PCM_16`, and the function itself always builds a vector of `short` samples. The sample format is thus a property of the helper and not a choice of the caller. I make the parameter the container alone and combine it with `SF_FORMAT_PCM_16` where `info.format` is set. For the AIFF tone, `info.format` is `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` both before and after. The comment above the function has to change as well, since it speaks of the format being given.

Inside `DecodeAll`, the peak update writes the index `i % size_t(out.channels)` twice in one long statement. A reference to the channel's peak states the index once. For a stereo stream, sample 3 belongs to index 1 either way, so a sample of -2000 there raises that channel's peak to 2000 under both forms. The arithmetic does not change.

The lookup test has the same kind of noise. It joins `folder.Path()` with a slash when naming the game file, creating the `Music` folder, writing each file and building each expected path. The decoder test already keeps that prefix in a local called `at`, so I use the same name here. For the first row, the expected text is still the folder, a slash and `THEME.OGG`. A row whose `found` is empty still compares against an empty string, because the conditional keeps its second arm.

The order of events matters a little, because `ASSERT_NE` and `ASSERT_TRUE` leave the test at the first fatal failure. The played rows come before the refused rows today, and I keep the two loops in that order. A played file that does not open therefore still ends the test before any refusal is checked. Both loops keep `SCOPED_TRACE(c.what)`, so a failure still names its row.

No tolerance may loosen on the way. The peak check allows a twentieth of the expected peak, which is 50 for an expected 1000 and 600 for the 12000 of the MP3 row. It still runs once per expected channel, so the unused second peak of a mono row stays unchecked, as it is now. The second decode after `Rewind` is still compared by its frame count, with the same message.

Nothing outside these tests is affected, because the helpers are local to them and no declaration in a header is touched. What I should verify is that the five played and four refused descriptions all survive with their paths and values, and that both tests still pass against the decoders and the lookup as they stand. No new case is needed, since the aim is for the existing ones to say plainly what they expect.

@@ -18,13 +18,13 @@
 const std::string kMusicGame = std::string(RUNNER_SOURCE_DIR) + "/tests/games/music/";
 
 // A tone of the frames in each channel (channel c at (c + 1) x 1000 of amplitude, so that
-// the channels can be told apart), written by libsndfile in the format.
-void WriteTone(const std::string& path, int format, int rate, int channels, int frames)
+// the channels can be told apart), written by libsndfile as 16-bit samples in the container.
+void WriteTone(const std::string& path, int container, int rate, int channels, int frames)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = format;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(size_t(frames) * size_t(channels));
@@ -40,6 +40,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a decoder gives for a whole stream, or is expected to give.
 struct Decoded {
     int channels = 0;
     long rate = 0;
@@ -57,10 +58,18 @@
         if (got <= 0) break;
         const size_t samples = size_t(got) / 2;
         out.frames += samples / size_t(out.channels);
-        for (size_t i = 0; i < samples; ++i)
-            out.peak[i % size_t(out.channels)] = std::max(out.peak[i % size_t(out.channels)], std::abs(int(buffer[i])));
+        for (size_t i = 0; i < samples; ++i) {
+            int& peak = out.peak[i % size_t(out.channels)];
+            peak = std::max(peak, std::abs(int(buffer[i])));
+        }
     }
     return out;
+}
+
+// The decoder of the file at the path; null, with the reason in `why`, when it is refused.
+std::unique_ptr<MusicDecoder> OpenPath(const std::string& path, std::string* why)
+{
+    return OpenSoundFileDecoder(std::fopen(path.c_str(), "rb"), why);
 }
 
 // Every format the sound player reads plays in one or two channels at its own rate, a file
@@ -70,48 +79,52 @@
 {
     gamerun::TempFolder folder;
     const std::string at = folder.Path() + "/";
-    WriteTone(at + "stereo.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 8000);
-    WriteTone(at + "tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 4000);
-    WriteTone(at + "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3, 3000);
-    WriteTone(at + "tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 11025, 1, 1000);
-    WriteTone(at + "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 1000);
+    WriteTone(at + "stereo.mp3", SF_FORMAT_WAV, 44100, 2, 8000);
+    WriteTone(at + "tone.aiff", SF_FORMAT_AIFF, 8000, 1, 4000);
+    WriteTone(at + "wide.wav", SF_FORMAT_WAV, 22050, 3, 3000);
+    WriteTone(at + "tone.au", SF_FORMAT_AU, 11025, 1, 1000);
+    WriteTone(at + "tone.flac", SF_FORMAT_FLAC, 22050, 1, 1000);
     WriteBytes(at + "junk.mp3", std::string(2000, 'x'));
     WriteBytes(at + "empty.mp3", "");
-    struct Case {
+    const struct {
         const char* what;
         std::string path;
-        int channels;
-        long rate;
-        size_t frames;
-        int peaks[2];
-    } cases[] = {
-        {"MP3", kMusicGame + "theme.mp3", 1, 22050, 22050, {12000, 0}},
-        {"WAV under an MP3 name", at + "stereo.mp3", 2, 44100, 8000, {1000, 2000}},
-        {"AIFF", at + "tone.aiff", 1, 8000, 4000, {1000, 0}},
-        {"WAV of three channels", at + "wide.wav", 2, 22050, 3000, {1000, 2000}},
-        {"AU", at + "tone.au", 1, 11025, 1000, {1000, 0}},
-        {"FLAC", at + "tone.flac", 0, 0, 0, {}},
-        {"MP3 cut within its first frame", kMusicGame + "broken.mp3", 0, 0, 0, {}},
-        {"bytes of no format", at + "junk.mp3", 0, 0, 0, {}},
-        {"an empty file", at + "empty.mp3", 0, 0, 0, {}},
+        Decoded expected;
+    } played[] = {
+        {"MP3", kMusicGame + "theme.mp3", {1, 22050, 22050, {12000, 0}}},
+        {"WAV under an MP3 name", at + "stereo.mp3", {2, 44100, 8000, {1000, 2000}}},
+        {"AIFF", at + "tone.aiff", {1, 8000, 4000, {1000, 0}}},
+        {"WAV of three channels", at + "wide.wav", {2, 22050, 3000, {1000, 2000}}},
+        {"AU", at + "tone.au", {1, 11025, 1000, {1000, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : played) {
         SCOPED_TRACE(c.what);
         std::string why;
-        std::unique_ptr<MusicDecoder> decoder = OpenSoundFileDecoder(std::fopen(c.path.c_str(), "rb"), &why);
-        if (c.channels == 0) {
-            EXPECT_EQ(decoder, nullptr);
-            EXPECT_FALSE(why.empty());
-            continue;
-        }
+        std::unique_ptr<MusicDecoder> decoder = OpenPath(c.path, &why);
         ASSERT_NE(decoder, nullptr) << why;
         const Decoded first = DecodeAll(*decoder);
-        EXPECT_EQ(first.channels, c.channels);
-        EXPECT_EQ(first.rate, c.rate);
-        EXPECT_EQ(first.frames, c.frames);
-        for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(first.peak[ch], c.peaks[ch], c.peaks[ch] / 20) << ch;
+        EXPECT_EQ(first.channels, c.expected.channels);
+        EXPECT_EQ(first.rate, c.expected.rate);
+        EXPECT_EQ(first.frames, c.expected.frames);
+        for (int ch = 0; ch < c.expected.channels; ++ch)
+            EXPECT_NEAR(first.peak[ch], c.expected.peak[ch], c.expected.peak[ch] / 20) << ch;
         ASSERT_TRUE(decoder->Rewind());
-        EXPECT_EQ(DecodeAll(*decoder).frames, c.frames) << "from the start again";
+        EXPECT_EQ(DecodeAll(*decoder).frames, c.expected.frames) << "from the start again";
+    }
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"FLAC", at + "tone.flac"},
+        {"MP3 cut within its first frame", kMusicGame + "broken.mp3"},
+        {"bytes of no format", at + "junk.mp3"},
+        {"an empty file", at + "empty.mp3"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(OpenPath(c.path, &why), nullptr);
+        EXPECT_FALSE(why.empty());
     }
     std::string why;
     EXPECT_EQ(OpenSoundFileDecoder(nullptr, &why), nullptr);
@@ -122,10 +135,11 @@
 TEST(MusicFiles, AreFoundWhateverTheCaseOfTheirNames)
 {
     gamerun::TempFolder folder;
-    SetGameName(folder.Path() + "/game.ios");
-    fs::create_directories(folder.Path() + "/Music");
+    const std::string at = folder.Path() + "/";
+    SetGameName(at + "game.ios");
+    fs::create_directories(at + "Music");
     for (const char* file : {"THEME.OGG", "Music/Tune.Mp3", "both.mp3", "Both.mp3", "BOTH.MP3", "Music/README"})
-        WriteBytes(folder.Path() + "/" + file, "x");
+        WriteBytes(at + file, "x");
     const struct {
         const char* name;
         const char* found;  // below the folder; empty: none
@@ -136,7 +150,7 @@
     };
     for (const auto& c : cases) {
         const std::string found = FindMusicFile(c.name);
-        EXPECT_EQ(found, *c.found ? folder.Path() + "/" + c.found : std::string()) << c.name;
+        EXPECT_EQ(found, *c.found ? at + c.found : std::string()) << c.name;
     }
     SetGameName("");
 }
